When one of these level tests fails, the message often leaves out what is needed to explain it. The replay test throws away the output of the wobbity program, prints a raw wait status, and does not say how far the run got when the completion record is missing or the car is lost. The loading test shows only the first complaint from the game. The subway and broken-link tests name a missing problem without saying which problems were reported. Those failures should carry that information themselves, because the scratch folder is removed afterwards. What passes or fails must stay the same.

The checks in these tests are sound, but several of them fail with too little to work from. The replay test is the worst case. It starts the built program as a child process and sends descriptors 1 and 2 to `/dev/null`. If the child then ends badly, the assertion streams only the integer that `waitpid` stored in `status`. Anything the program printed about its own failure is gone.

That integer is also encoded. On Linux, a child that exits with code 1 leaves a wait status of 256, and one killed by a segmentation fault leaves 11, or 139 when a core was dumped. Today the message prints 256, 11 or 139, and the reader has to decode it by hand. With the new wording, 256 reads "exited with status 1", and both 11 and 139 read "was killed by signal 11", because `WTERMSIG` masks out the core flag.

To keep the output, I open a file in the test's scratch folder as the child's descriptor 1 and duplicate that onto descriptor 2. Opening the same path twice would give each stream its own file offset, so standard error could overwrite what standard output had written. With `posix_spawn_file_actions_adddup2` the two share one offset and neither can destroy the other's text. The file does not exist beforehand, hence `O_CREAT` and a mode.

A pipe would also work, but the parent would then have to drain it before or while waiting, since a child that fills the pipe blocks and `waitpid` never returns. A file has no such limit and leaves the spawn and wait sequence as it is. Letting the child inherit the test's own streams would be simpler still, but then passing levels would print their output as well, mixed into the test log.

Pointing at the file's path in the message would be useless, because the fixture deletes the scratch folder once the test is over. The text itself therefore has to go into the message. A program that logs a lot could bury the assertion, so I keep the last 4000 bytes, with "..." in front when something was cut. The end is the part to keep, since a fatal message is usually the last thing printed. An empty output is stated as "(nothing)", so that silence is not mistaken for a broken message.

The second half of the replay test looks into the trace. If the completion record is absent, the message says there is no such record for the level, and nothing about what was recorded instead. If a failed state is present, the comparison prints a string position against `npos`, which tells nobody what happened. The flow records carry the level's state, and the search string in this test shows how they begin, so I pick out the trace lines containing `"ev":"flow"` and add them to both messages.

Suppose level 3 loses its car and never completes. At present the first expectation says "no complete record for level 3" and the second prints an offset. Afterwards both are followed by the flow lines, so the failed state can be read directly, in its place in the sequence. Printing the whole trace is the obvious alternative, but it probably also holds records of ordinary play, which would hide the few lines that matter. When the trace was never written, `readText` returns an empty string and the list reads "(none)", which points at the program and not at the solution.

The loading test has a smaller form of the same weakness. It collects every line logged at warning level or above in `complaints`, yet streams only `complaints.front()`. With two refused assets, the second shows up only after the first is mended and the test is run again. Listing all of them costs nothing extra. It also makes the comment about `front()` and an empty list obsolete, because the new helper accepts an empty list, so that comment has to change along with the line.

The two tests that look for expected problem texts share one gap: they print "missing: " and the fragment they wanted. The likeliest reason for such a failure is a reworded problem or a shifted line number. If a rule said "line 7" where the test expects "line 6", the reader would have to run the checker separately to find out. With the reported problems listed beneath, the near match can be seen at once. In the test that reads `file.problems`, the final size comparison gets the list too, because a surplus problem is otherwise only a wrong count.

These needs come down to four small functions: one selects lines, one lists them, one words a wait status and one shortens output. I put them next to `readText`, ahead of the fixture, so that the tests below can use them. They rely on the standard library and on the wait macros from `<sys/wait.h>`, which this file already includes. A shared `SCOPED_TRACE` would be an alternative for the lists, but it would attach them to failures they do not help with.

The verdicts must not move. The conditions inside the affected expectations and assertions stay exactly as they are, and only the streamed text differs. The exit status and the trace still decide the replay. The captured output is read after the child has been reaped, so it is complete by then. If that file cannot be read for some reason, the message merely says "(nothing)". If it cannot be created, the spawn fails or the child exits with an error, and the existing assertions report that.

I see no need for a separate test of the wording, since it appears only when something else has failed. What should be pinned down is already pinned by the unchanged conditions: a clean exit, the completion record and no failed state. A temporary wrong exit code or altered fragment is enough to look over the new messages by hand.

@@ -51,6 +51,38 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of `text` that contain `part`, in their order.
+std::vector<std::string> linesWith(const std::string& text, const std::string& part) {
+    std::istringstream in(text);
+    std::vector<std::string> found;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(part) != std::string::npos) found.push_back(line);
+    return found;
+}
+
+// For failure messages: each entry on an indented line of its own, below the text it follows.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// A status from waitpid in words, since the raw number mixes exit codes and signals.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The end of a program's output, where the reason for a failure usually stands, short enough for
+// a failure message.
+std::string tail(const std::string& text) {
+    constexpr std::size_t kMostBytes = 4000;
+    if (text.empty()) return "(nothing)";
+    return text.size() <= kMostBytes ? text : "..." + text.substr(text.size() - kMostBytes);
 }
 
 // Does not set the search paths by itself: each test chooses through setup() whether the test data
@@ -112,9 +144,8 @@
         if (logLevel >= engine::LogLevel::Warning) complaints.push_back(line);
     });
     LevelRun run(s, level);
-    // The message is evaluated only when the expectation fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(complaints.empty()) << complaints.front();
+    // Shows every complaint, so that several refused assets can be mended after one run.
+    EXPECT_TRUE(complaints.empty()) << "the game complained:" << listed(complaints);
     EXPECT_EQ(run.layer()->getLevelNumber(), level);
     // Fatal, so a level without a finish line stops here and the comparison of heights below is
     // not attempted.
@@ -157,10 +188,12 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Applies to the child alone. Its output is discarded because the verdict comes from the exit
-    // status and the trace file.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Applies to the child alone. The verdict comes from the exit status and the trace file; the
+    // output is kept only to explain a failure. Both streams share one open file, and so one
+    // offset, which keeps them from overwriting each other.
+    const std::string outputFile = (m_scratch / "output.txt").string();
+    posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     // Returns an error number directly instead of setting errno, and pid is meaningful only when
     // that number is 0. The path is used as given, without a search of PATH.
@@ -171,7 +204,11 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // WEXITSTATUS means something only after a normal exit, so WIFEXITED comes first; a child
     // killed by a signal fails here too.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The output goes into the message itself, because TearDown removes the file.
+    const std::string output = tail(readText(outputFile));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the program " << describeExit(status) << "; its output ends:\n"
+        << output;
 
     const std::string records = readText(trace);
     // The last level ends the whole game and is traced under a state of its own, so looking for
@@ -180,9 +217,15 @@
     // The closing comma ends the number: without it, the text for level 1 would also match a
     // record of level 10 or 15.
     const std::string complete = "\"ev\":\"flow\",\"state\":\"" + state + "\",\"level\":" + levelText + ",";
-    EXPECT_NE(records.find(complete), std::string::npos) << "no " << state << " record for level " << level;
+    // How far the run got, without the rest of the trace.
+    const std::string flow = listed(linesWith(records, "\"ev\":\"flow\""));
+    EXPECT_NE(records.find(complete), std::string::npos)
+        << "no " << state << " record for level " << level << "; flow records:" << flow
+        << "\nthe program's output ends:\n"
+        << output;
     // A run that loses the car and finishes on a later try is not accepted as a solution.
-    EXPECT_EQ(records.find("\"state\":\"failed\""), std::string::npos);
+    EXPECT_EQ(records.find("\"state\":\"failed\""), std::string::npos)
+        << "the car was lost on the way; flow records:" << flow;
 }
 
 // Range leaves out its upper end, so the + 1 is what brings in the last level.
@@ -278,7 +321,7 @@
             bool found = false;
             for (const std::string& problem : report.problems)
                 found |= problem.find(reason) != std::string::npos;
-            EXPECT_TRUE(found) << "missing: " << reason;
+            EXPECT_TRUE(found) << "missing: " << reason << "\nreported:" << listed(report.problems);
         }
         for (const std::string& problem : report.problems)
             EXPECT_EQ(problem.find("no tap sequence"), std::string::npos) << problem;
@@ -447,11 +490,11 @@
     for (const std::string& text : expected) {
         bool found = false;
         for (const std::string& problem : file.problems) found |= problem.find(text) != std::string::npos;
-        EXPECT_TRUE(found) << "missing: " << text;
+        EXPECT_TRUE(found) << "missing: " << text << "\nreported:" << listed(file.problems);
     }
     // Together with the searches above, this rules out further complaints about the assets that
     // are in order.
-    EXPECT_EQ(file.problems.size(), expected.size());
+    EXPECT_EQ(file.problems.size(), expected.size()) << "reported:" << listed(file.problems);
 }
 
 }  // namespace
